The control-flow tests only ever run with MEMORY.VRL mapped into memory, although the emulator promises the same results when the file cannot be mapped and bytes travel by positioned reads and writes. Run the tests for JSR and RTS, indirect jumps, the BRK and RTI frame, return addresses past $FFFF, an unfolded branch and a pc below zero both ways, with the way in use visible in the test name. Also cover nested subroutines, running a byte that was just pushed, and branches and jumps whose operand bytes lie beyond $FFFF.

The alias `using CpuControl = CpuFixture` means that every test written against `CpuControl` gets the machine exactly as the shared fixture prepares it. That fixture calls `OpenMemoryFiles` with its default argument, so the files are mapped wherever the host allows it. The second argument, `positionedIo`, exists precisely for asking for the other way, and nothing under `CpuControl` uses it.

That matters because the two ways are different code. The instruction loop takes a turn with plain loads and stores when the whole CPU space is mapped and the addresses of the turn allow it, and otherwise goes through the checked access. Without a mapping, that checked access ends in positioned reads and writes. The file layer promises equal results, but for pushes, pulls and vectors this suite only looks at one side of that promise.

Control flow is a good place to hold the promise to account. JSR and BRK store bytes that RTS and RTI load in a later turn, so a store and a load have to agree about the same position across two turns. An indirect jump loads two pointer bytes on top of its operand. A pc outside the file asks for positions that do not exist, and there the two ways have the most room to drift apart.

I therefore want a second fixture, derived from `CpuFixture` and parameterised by a bool that goes straight to `OpenMemoryFiles`. The selected tests keep their bodies and become `TEST_P`, so each runs twice with the same expectations. Copying the bodies into a second set of tests would also work, but the copies would diverge at the first correction. An outer loop inside each body would need the files reopened and the registers reset by hand, and a failure would not say in its name which way it came from.

The new `SetUp` replaces the inherited one instead of calling it. Calling it first would open the files mapped, and the positioned run would then have to close and reopen them. The price is repeating the two register values, `cpu.p = 0x24` and `cpu.sp = 0xFF`, which I accept because the files are then opened once, in the way the test asks for. `TearDown` stays inherited and closes whatever was opened.

A parameter that silently has no effect would be worse than no parameter, because both runs would pass over the same code. `SetUp` therefore asserts that `CpuSpaceMapped` is the opposite of the parameter. If a host cannot map the file, the mapped run then fails at that assertion instead of quietly repeating the positioned run. I think that is the right outcome for a test that claims to cover the mapped way.

I do not convert the flag table for the branches or the plain absolute jump. They mostly decode an opcode and set pc, and running them twice would add little. The ones I pick either move data through the stack or a pointer, or take pc past an end of the file. `BranchSumIsNotFolded` belongs to the second group: it loads a branch at $FFF0 with offset $7F, so its target is $FFF2 + 127, which lies past $FFFF.

Take the JSR test as an example. It loads `20 00 D0` at $C000 and an RTS at $D000. Today the return address $C002 is pushed and pulled through a mapping only. Under the new fixture the same program also runs with positioned writes for the push and positioned reads for the pull, and the same values are expected. If the slow write were off by one position, today's test would still pass, while the positioned run would fail.

The nested call test goes one level deeper. After two JSR turns sp is $FB, the inner frame holds $D0 at $01FD and $02 at $01FC, and pc is $E001. The two RTS turns then give pc $D004 with sp $FD, and pc $C004 with sp $FF. A final absolute jump leads back to $C001. Four turns of 6 cycles and one of 3 make 27, which pins the cost of the whole sequence as well as the order of the returns.

The second new test checks that an instruction fetch sees a byte that was just pushed. PHP pushes p as it is held, so with p at $60 it leaves the opcode of RTS at $01FF. JSR to $01FF pushes its own frame below that byte, taking sp from $FE to $FC, and the next turn runs the pushed byte. Control comes back to $C004, so pc reads $C005 and sp is $FE again. Any copy of memory that fetches used but pushes did not update would fail here.

The third new test is about operands that run over the end. A BNE at $FFFF has its offset at $10000, which reads 0, so the next opcode is at $10001 and pc holds $10002. A JMP at $FFFE with low byte $34 takes 0 as its high byte and goes to $0034, and a JMP at $FFFF with no operand byte in the file goes to $0000. The indirect form at $FFFE reads its pointer at $0034, where the test puts $5678.

None of those instructions touches the stack or the flags, so the test also expects sp at $FF and p at $24 after every case. For the BNE, offset 0 makes the taken and the untaken branch land on the same address. The case therefore pins the value read beyond the end and the unfolded pc, not the branch decision. An offset wrongly taken from $0000 would read 0 as well, so the JMP cases do not rely on this one for their high byte.

The pc below zero is the opposite end. Its program at $0000 is a BNE with offset $80, which leaves pc at 2 - 128 + 1. The comment above it says that the next fetch is then a file position below 1. The file layer documents that as a service failure for either way of access, so the test is valid for both, and the positioned run checks that the slow path refuses such a position instead of handing it on to the operating system.

One visible consequence is naming. The converted tests leave the `CpuControl` suite and appear under `FileAccess/CpuControlByAccess`, each ending in `/Mapped` or `/Positioned`. A filter on the exact old suite name would miss them, though a wildcard such as `*CpuControl*` still finds both suites. The name generator calls its argument `tested` and not `info`, because the expansion of the googletest macro probably uses `info` itself, and a shadowing warning there would be a nuisance.

@@ -4,6 +4,23 @@
 namespace {
 
 using CpuControl = CpuFixture;
+
+// The same machine over both ways an instruction reaches MEMORY.VRL: through the mapping, and by
+// positioned reads and writes (the parameter is true), as where the file cannot be mapped.
+struct CpuControlByAccess : CpuFixture, testing::WithParamInterface<bool> {
+    void SetUp() override {
+        const bool positionedIo = GetParam();
+        OpenMemoryFiles(*machine, positionedIo);
+        ASSERT_EQ(CpuSpaceMapped(*machine), !positionedIo) << "the two runs must differ";
+        cpu.p = 0x24;
+        cpu.sp = 0xFF;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAccess, CpuControlByAccess, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Positioned" : "Mapped");
+                         });
 
 struct BranchCase {
     int opcode;
@@ -44,7 +61,7 @@
 }
 
 // pc is never folded at 64 KiB: a branch near the top goes beyond $FFFF, where every byte reads 0.
-TEST_F(CpuControl, BranchSumIsNotFolded) {
+TEST_P(CpuControlByAccess, BranchSumIsNotFolded) {
     Load(0xFFF0, {0xD0, 0x7F});
     Step();
     EXPECT_EQ(cpu.pc, 0xFFF2 + 127 + 1);
@@ -54,7 +71,7 @@
     EXPECT_EQ(machine->loop.CurrentOpcode, 0);
 }
 
-TEST_F(CpuControl, JsrPushesItsLastByteAndRtsReturnsBehindIt) {
+TEST_P(CpuControlByAccess, JsrPushesItsLastByteAndRtsReturnsBehindIt) {
     Load(0xC000, {0x20, 0x00, 0xD0});
     Poke(0xD000, {0x60});
     Step();
@@ -69,7 +86,43 @@
     EXPECT_EQ(cpu.cycles, 12);
 }
 
-TEST_F(CpuControl, JumpIndirectTakesTheHighByteFromTheNextAddress) {
+// Two calls deep and back: what the pushes of one turn store, the pulls of a later turn read.
+TEST_P(CpuControlByAccess, NestedSubroutinesReturnInReverseOrder) {
+    Load(0xC000, {0x20, 0x00, 0xD0, 0x4C, 0x00, 0xC0});
+    Poke(0xD000, {0x20, 0x00, 0xE0, 0x60});
+    Poke(0xE000, {0x60});
+    Step(2);
+    EXPECT_EQ(cpu.pc, 0xE001);
+    EXPECT_EQ(cpu.sp, 0xFB);
+    EXPECT_EQ(Peek(0x01FD), 0xD0);
+    EXPECT_EQ(Peek(0x01FC), 0x02);
+    Step();
+    EXPECT_EQ(cpu.pc, 0xD004);
+    EXPECT_EQ(cpu.sp, 0xFD);
+    Step();
+    EXPECT_EQ(cpu.pc, 0xC004);
+    EXPECT_EQ(cpu.sp, 0xFF);
+    Step();
+    EXPECT_EQ(cpu.pc, 0xC001);
+    EXPECT_EQ(cpu.cycles, 4 * 6 + 3);
+}
+
+// The opcode fetch sees what a push has just stored.
+TEST_P(CpuControlByAccess, PushedByteRunsAsAnInstruction) {
+    Load(0xC000, {0x08, 0x20, 0xFF, 0x01});
+    cpu.p = 0x60; // pushed by PHP, this is the opcode of RTS
+    Step();
+    EXPECT_EQ(Peek(0x01FF), 0x60);
+    EXPECT_EQ(cpu.sp, 0xFE);
+    Step();
+    EXPECT_EQ(cpu.pc, 0x01FF + 1);
+    EXPECT_EQ(cpu.sp, 0xFC);
+    Step();
+    EXPECT_EQ(cpu.pc, 0xC005);
+    EXPECT_EQ(cpu.sp, 0xFE);
+}
+
+TEST_P(CpuControlByAccess, JumpIndirectTakesTheHighByteFromTheNextAddress) {
     Poke({{0x10FF, 0x34}, {0x1100, 0x12}, {0x1000, 0x56}});
     Load(0xC000, {0x6C, 0xFF, 0x10});
     Step();
@@ -90,7 +143,7 @@
     EXPECT_EQ(cpu.cycles, 3);
 }
 
-TEST_F(CpuControl, BrkPushesAFrameThatRtiReturnsFrom) {
+TEST_P(CpuControlByAccess, BrkPushesAFrameThatRtiReturnsFrom) {
     machine->cartridge.BrkVector = 0xE000;
     Poke(0xFFFE, {0x00, 0xF0}); // the vector in memory is not the one used
     Load(0xC000, {0x00, 0xFF});
@@ -144,7 +197,7 @@
 
 // Beyond $FFFF a return address pushes the low sixteen bits of the whole number pc holds, so a
 // program run off the end of the address space goes on at the vector (every byte there reads 0).
-TEST_F(CpuControl, ReturnAddressesBeyondTheAddressSpacePushTheirLowSixteenBits) {
+TEST_P(CpuControlByAccess, ReturnAddressesBeyondTheAddressSpacePushTheirLowSixteenBits) {
     struct Case {
         const char* what;
         int32_t address;
@@ -173,8 +226,33 @@
     }
 }
 
+// An instruction whose bytes run over the end of the address space takes 0 for the missing ones.
+TEST_P(CpuControlByAccess, OperandsBeyondTheAddressSpaceReadZero) {
+    struct Case {
+        const char* what;
+        int32_t address;
+        std::vector<int> program;
+        int32_t next; // where the next opcode is read
+    };
+    const Case cases[] = {
+        {"BNE at $FFFF", 0xFFFF, {0xD0}, 0x10001},
+        {"JMP at $FFFE", 0xFFFE, {0x4C, 0x34}, 0x0034},
+        {"JMP at $FFFF", 0xFFFF, {0x4C}, 0x0000},
+        {"JMP indirect at $FFFE", 0xFFFE, {0x6C, 0x34}, 0x5678},
+    };
+    Poke(0x0034, {0x78, 0x56});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.address, c.program);
+        EXPECT_NO_THROW(Step());
+        EXPECT_EQ(cpu.pc, c.next + 1);
+        EXPECT_EQ(cpu.sp, 0xFF);
+        EXPECT_EQ(cpu.p, 0x24);
+    }
+}
+
 // A pc driven below address 0 makes the next fetch a file position below 1.
-TEST_F(CpuControl, PcBelowZeroFails) {
+TEST_P(CpuControlByAccess, PcBelowZeroFails) {
     Load(0x0000, {0xD0, 0x80});
     Step();
     EXPECT_EQ(cpu.pc, 2 - 128 + 1);
